The collision index uses fixed 4-unit cells for its world grid. A scene whose objects lie very far apart therefore asks for a cell count that grows with the area, up to more memory than a machine has, even if it holds only a handful of geoms. The triangle buckets of a very flat mesh, such as a straight wall, have a related fault: the grid stops short of the mesh and most triangles share one bucket.

Please make both grids cover their full extent with a bounded number of cells, with no more buckets than triangles for a mesh. Worlds of ordinary extent should keep their present 4-unit grid.

BuildCollisionIndex sorts the world geoms into small and large ones, spans the xy extent of the small ones, and divides that extent by kCellSize to get index.columns and index.rows. It then allocates one std::vector<int> for each cell. Nothing limits that product. The number of cells depends on how far apart the geoms stand, not on how many there are, so a nearly empty but wide scene is the worst case.

Take two rocks whose boxes are 2 units across, centred at (0, 0) and (1000000, 1000000). The extent is 1000002 units on each axis, so the present lines give floor(250000.5) + 1 = 250001 columns and as many rows. That is about 62.5 billion cells. At the usual 24 bytes for an empty vector, the allocation needs about 1.5 terabytes and the build fails, all for two geoms.

The mesh buckets have the opposite fault. BucketMeshTriangles picks a cell size from the area of the mesh's xy box and then cuts columns and rows at kMaxBucketSide without making the cells larger. If the cut takes effect, the grid no longer reaches the far end of the mesh. Triangles beyond that point are clamped into the last column or row, so a lookup there has to go through nearly the whole mesh. The answer should still be right, but the buckets no longer save any work.

A straight wall along x shows this. With a width of 10, a depth raised to 1e-9 and 800 triangles, the target is 100 cells, and the cell size is sqrt(10 * 1e-9 / 100) = 1e-5. The width would need about a million columns, but min keeps 8192 of them, which cover only about 0.08 of the 10 units. The comment promising no more cells than triangles is also untrue here, with 8192 cells for 800 triangles.

Both faults have the same cure: if the grid has too many cells, enlarge the cells until it fits. I put the test into one predicate, GridFits, which takes the width, the depth, the cell size, a limit for each side and a limit for the total. Both callers double the size until it passes. I prefer doubling to a closed formula because the count is floor(length / size) + 1 on each axis, and solving exactly for the product of two such terms is fiddly. Doubling tests the very count that is used afterwards, and it takes only a few steps.

For the world grid I set the limit to 1 << 22 cells, which is 4194304. With 4-unit cells that allows a square of 2048 cells a side, or just under 8192 units. Any world within the limit passes at the first test and keeps its cell size, its columns and its split into small and large geoms. For the two rocks, 256-unit cells still give 3907 a side, or 15264649 cells, which is too many. At 512 units there are 1954 a side, or 3818116 cells, and the loop stops.

The split into small and large has to follow the cell size. A geom counts as large when its box would fill more than kMaxCellsPerGeom cells, and large geoms are offered to every ray. A building 200 by 200 units fills 51 by 51 cells of 4 units and is large, but only 2 by 2 cells of 512 units. If I kept the 4-unit verdict, a wide scene with many such buildings would get no help from its grid. So each step recomputes which boxes are small and what extent they span, because a newly small box can lie outside the old extent. Both the loop and the final split use the same IsLarge, so they cannot disagree.

The loop always ends for finite boxes. The extent of the small geoms can never exceed the extent of all finite ones, while the cell size doubles each time. Boxes with an infinite side still fail the isfinite test and remain large at any size. If no geom is small, the extent is zero in both directions, and floor(0 / size) + 1 gives one column and one row, as the present special case does. That is why the any flag does not have to leave the function that spans the boxes.

For the mesh I pass kMaxBucketSide as the side limit and the triangle count, at least 1, as the total. The wall then stops after eleven doublings at a cell size of 0.02048, with 489 columns and one row, and the grid reaches the wall's far end. A very small mesh can change too: a square of two triangles now gets one bucket instead of four, which makes the existing comment true. I leave the lines that set columns and rows alone, because their max still guards a mesh whose box is not finite.

The cell size is already stored in index.cell_size and buckets.cell_size, so readers probably take it from there and need no change. FindCandidates promises the ranks whose boxes overlap, in increasing order, and that does not depend on the cells. FindRayCandidates promises the ranks whose cells the path crosses, so beyond the limit it can return a slightly different set: a few extra neighbours from coarser cells, or fewer big geoms that used to be offered to every ray. Every geom the ray can meet should still be among them.

I considered treating far-off geoms as large and keeping fine cells for the rest. That would suit a compact scene with one stray rock, where doubled cells put many near objects into one cell. It needs a rule for what counts as stray, though, and it does nothing for a scene that is evenly wide. The coarser grid is slower in that one case but still correct.

A test should build a space with two small geoms a million units apart on both axes and check that columns times rows stays within the limit, and that a query box around each geom yields its rank. A second should add a 200-unit box and check that it is missing from large. A third should bucket a flat wall mesh and check that columns times cell_size reaches its width with no more cells than triangles. A compact world should still report a cell_size of 4.

@@ -7,7 +7,12 @@
 
 namespace {
 
-constexpr double kCellSize = 4.0;  // about one rock across: a 16-unit ray's box covers ~25 cells
+// The world grid's cell, unless the world is too wide for it: about one rock across, so that a
+// 16-unit ray's box covers ~25 cells.
+constexpr double kCellSize = 4.0;
+// At most this many cells in the world's grid (a square of nearly 8192 units at kCellSize): in a
+// wider world the cells grow instead, so that memory does not follow the distance between geoms.
+constexpr int kMaxGridCells = 1 << 22;
 // How far beside a ray's path a cell may lie and still be searched: far more than any rounding of
 // the path's ends (about 1e-13 here), far less than a cell.
 constexpr double kRayPathMargin = 1e-3;
@@ -30,6 +35,17 @@
   const double inverse_size = 1.0 / size;
   first = CellOf(lo, origin, inverse_size, count);
   last = CellOf(hi, origin, inverse_size, count);
+}
+
+// How many cells of `size` a grid needs to span `length` along one axis.
+double CellsAlong(double length, double size) { return std::floor(length / size) + 1; }
+
+// Whether a grid of cells of `size` over width by depth keeps to max_side cells a side and to
+// max_cells in all. Counted in double, where no count overflows; an extent that is not a number
+// fits, so that a search for a size always ends.
+bool GridFits(double width, double depth, double size, double max_side, double max_cells) {
+  const double columns = CellsAlong(width, size), rows = CellsAlong(depth, size);
+  return !(columns > max_side || rows > max_side || columns * rows > max_cells);
 }
 
 // The xy box of triangle t of a mesh geom: minx, maxx, miny, maxy.
@@ -53,6 +69,9 @@
   const double cells = std::max(1.0, static_cast<double>(count) / kTrianglesPerCell);
   buckets.cell_size = std::sqrt(width * depth / cells);
   if (!(buckets.cell_size > 0) || !std::isfinite(buckets.cell_size)) buckets.cell_size = std::max(width, depth);
+  // A flat mesh (a straight wall) has next to no area, hence tiny cells: grow them until the grid
+  // reaches the mesh's far end within its limits.
+  while (!GridFits(width, depth, buckets.cell_size, kMaxBucketSide, std::max(1, count))) buckets.cell_size *= 2;
   buckets.x0 = aabb[0];
   buckets.y0 = aabb[2];
   buckets.columns = std::max(1, std::min(kMaxBucketSide, static_cast<int>(std::floor(width / buckets.cell_size)) + 1));
@@ -78,6 +97,31 @@
   return buckets;
 }
 
+// Whether a geom's box would fill too many cells of `size` to go into the world's grid.
+bool IsLarge(const std::array<dReal, 6>& b, double size) {
+  const double cells = std::ceil((b[1] - b[0]) / size + 1) * std::ceil((b[3] - b[2]) / size + 1);
+  return !std::isfinite(cells) || cells > kMaxCellsPerGeom;
+}
+
+// The xy extent of the geoms that go into the world's grid; empty at the origin if none does.
+struct GridExtent {
+  double minx = 0, maxx = 0, miny = 0, maxy = 0;
+};
+
+GridExtent SpanSmallGeoms(const std::vector<std::array<dReal, 6>>& bounds, double size) {
+  GridExtent extent;
+  bool any = false;
+  for (const auto& b : bounds) {
+    if (IsLarge(b, size)) continue;
+    extent.minx = any ? std::min<double>(extent.minx, b[0]) : b[0];
+    extent.maxx = any ? std::max<double>(extent.maxx, b[1]) : b[1];
+    extent.miny = any ? std::min<double>(extent.miny, b[2]) : b[2];
+    extent.maxy = any ? std::max<double>(extent.maxy, b[3]) : b[3];
+    any = true;
+  }
+  return extent;
+}
+
 }  // namespace
 
 bool BoxesOverlap(const dReal* a, const dReal* b) {
@@ -99,37 +143,33 @@
   }
   const int ranks = static_cast<int>(index.geoms.size());
 
-  // The grid spans the small geoms only; a box that would cover too much of it is "large".
-  double minx = 0, maxx = 0, miny = 0, maxy = 0;
-  bool any = false;
+  // The grid spans the small geoms only; a box that would cover too much of it is "large". In a
+  // world too wide for the grid the cells double until it fits, and more geoms count as small.
+  double size = kCellSize;
+  GridExtent extent = SpanSmallGeoms(index.bounds, size);
+  while (!GridFits(extent.maxx - extent.minx, extent.maxy - extent.miny, size, kMaxGridCells, kMaxGridCells)) {
+    size *= 2;
+    extent = SpanSmallGeoms(index.bounds, size);
+  }
   std::vector<bool> is_large(ranks, false);
   for (int r = 0; r < ranks; ++r) {
-    const auto& b = index.bounds[r];
-    const double cells = std::ceil((b[1] - b[0]) / kCellSize + 1) * std::ceil((b[3] - b[2]) / kCellSize + 1);
-    if (!std::isfinite(cells) || cells > kMaxCellsPerGeom) {
-      is_large[r] = true;
-      index.large.push_back(r);
-      continue;
-    }
-    minx = any ? std::min(minx, b[0]) : b[0];
-    maxx = any ? std::max(maxx, b[1]) : b[1];
-    miny = any ? std::min(miny, b[2]) : b[2];
-    maxy = any ? std::max(maxy, b[3]) : b[3];
-    any = true;
-  }
-  index.x0 = minx;
-  index.y0 = miny;
-  index.cell_size = kCellSize;
-  index.columns = any ? static_cast<int>(std::floor((maxx - minx) / kCellSize)) + 1 : 1;
-  index.rows = any ? static_cast<int>(std::floor((maxy - miny) / kCellSize)) + 1 : 1;
+    if (!IsLarge(index.bounds[r], size)) continue;
+    is_large[r] = true;
+    index.large.push_back(r);
+  }
+  index.x0 = extent.minx;
+  index.y0 = extent.miny;
+  index.cell_size = size;
+  index.columns = static_cast<int>(CellsAlong(extent.maxx - extent.minx, size));
+  index.rows = static_cast<int>(CellsAlong(extent.maxy - extent.miny, size));
 
   std::vector<std::vector<int>> cells(static_cast<size_t>(index.columns) * index.rows);
   for (int r = 0; r < ranks; ++r) {
     if (is_large[r]) continue;
     const auto& b = index.bounds[r];
     int cx0, cx1, cy0, cy1;
-    CellRange(b[0], b[1], index.x0, kCellSize, index.columns, cx0, cx1);
-    CellRange(b[2], b[3], index.y0, kCellSize, index.rows, cy0, cy1);
+    CellRange(b[0], b[1], index.x0, index.cell_size, index.columns, cx0, cx1);
+    CellRange(b[2], b[3], index.y0, index.cell_size, index.rows, cy0, cy1);
     for (int cy = cy0; cy <= cy1; ++cy)
       for (int cx = cx0; cx <= cx1; ++cx) cells[static_cast<size_t>(cy) * index.columns + cx].push_back(r);
   }
